The cross-thread test claims that the last release on another thread frees the object, but the creator still holds a reference, so nothing is freed there. Make the test really cover a final release off the creating thread, because handing objects between threads depends on it.

The comment in ObjectsMoveBetweenThreads says that the last release frees the counter on the other thread, but the code does not do that. The lambda captures c = counter, which copies the Ptr and takes a second reference. When c.reset() runs, the count goes from 2 to 1 and the object survives. The assertions after the join confirm this: counter->AddRef() returns 2 and counter->Release() returns 1, so the creator still owns a live object. The deletion only happens later, when counter goes out of scope on the creating thread.

The shared case is still worth keeping, since it shows that a release on another thread leaves the creator's reference intact. I therefore keep its checks, correct its comment, and follow it with a second thread that receives the reference by std::move(counter). The assertions before it have just shown a count of 1, so the moved reference is the only one and its reset is the final release. Simply moving in the first thread would lose the AddRef and Release checks, because counter would be null after the join.

Moving alone does not prove that the object is freed, and reading it after the release would be undefined behaviour. Counter therefore keeps a static count of live objects, raised in its constructor and lowered in its destructor. The thread reads this count right before and right after c.reset(), while the creator waits in join, so a drop can only come from that release. A plain int is enough, because starting and joining a thread already order the accesses. This relies on the tests not using counters from two threads at the same time, and on earlier tests having freed theirs.

In the shared case, next() gives 1 on the creator and 2 on the first thread, and the live count stays 1 after the reset. In the moved case, next() gives 3 and the live count goes from 1 to 0. If Release stopped deleting at zero, the present assertions would still pass, whereas the new one, with this test run on its own, would see 1 instead of 0.

@@ -26,7 +26,12 @@
 
 class Counter final : public com::Object<ICounter> {
  public:
+  Counter() { ++live; }
+  ~Counter() override { --live; }
   int next() override { return ++m_value; }
+
+  // Counters not yet freed. A plain int is enough: no two threads here use counters at once.
+  static inline int live = 0;
 
  private:
   void* interfaceFor(REFIID riid) override {
@@ -127,14 +132,23 @@
                              counter.putVoid()),
             S_OK);
   EXPECT_EQ(counter->next(), 1);
-  // Used and released on a thread other than its creator's: the last release frees it there.
+  // Used and released on a thread other than its creator's, which keeps a reference of its own.
   std::thread([c = counter]() mutable {
     EXPECT_EQ(c->next(), 2);
     c.reset();
+    // The creator's reference keeps the object alive.
+    EXPECT_EQ(Counter::live, 1);
   }).join();
   // The thread released its copy: AddRef from 1 returns 2.
   EXPECT_EQ(counter->AddRef(), 2u);
   EXPECT_EQ(counter->Release(), 1u);
+  // The only reference moves to the thread, so the release there is the last and frees the object.
+  std::thread([c = std::move(counter)]() mutable {
+    EXPECT_EQ(c->next(), 3);
+    EXPECT_EQ(Counter::live, 1);
+    c.reset();
+    EXPECT_EQ(Counter::live, 0);
+  }).join();
 }
 
 TEST(Runtime, RevokedClassIsGone) {
